The wave devices can only be chosen from inside a program, through SetDefaultInput and SetDefaultOutput. A program that makes no choice gets the automatic one, so on a machine without sound hardware its user cannot point it at a sound file or the loopback without changing its code. Let the user name the devices in the environment variables WAVE_INPUT_DEVICE and WAVE_OUTPUT_DEVICE, as portaudio, loopback, none or file:PATH. A choice made by the program must still win. A value that is not understood must leave that direction without a device, and LastDeviceError() must mention it when it reports an error.

DefaultInput and DefaultOutput know two sources for their answer. If the program has stored a choice in State().input or State().output, they return it. Otherwise they probe the back ends and take the first one that offers a default device, or DeviceKind::None. The person who runs the program has no say between these two steps. A program that never calls SetDefaultInput therefore always ends in the probing loop, whatever its user would prefer.

That matters most for small programs. An example that only waits for InputFinished() depends on a file source, and a machine without sound hardware gives the probing loop nothing to find. The virtual back ends already cover both situations, but the only way to reach them is code. An environment variable for each direction fills the gap without asking every program to grow its own command-line options.

The order of precedence follows from what callers do today. The tone command and its benchmark set the input to DeviceKind::None on purpose, and a variable in the user's shell must not undo that. So the program's choice comes first, then the environment, then the probing. I express the first two steps as StandingInput and StandingOutput on ChoiceState, which return an empty optional when the decision is left to probing. DefaultInput and DefaultOutput then keep their shape and still probe outside the lock.

I considered applying the variables by calling SetDefaultInput and SetDefaultOutput once at start-up. That would store them as if the program had chosen them, and ResetDeviceChoice would then erase them, so the user's wish would vanish halfway through a run. Keeping the setting in separate members means that a reset removes only the program's choice and falls back to the environment. It also lets LastDeviceError tell which of the two is in force.

The variables are read once, when ChoiceState is constructed inside State(). The static initialisation there is already safe between threads, and the object is never destroyed, so the const members need no further care. Reading them on every query would also work, but a later setenv could then change the output while a sink is open, and the code that lets go of the sink would compare against the wrong path. The price is that a variable changed after the first use of State() has no effect in that process.

The same small grammar serves both directions. The words portaudio, loopback and none stand alone, while file: must be followed by a path. ReadSetting receives the DeviceKind that file: means for its direction, which is FileSource for input and FileSink for output. This way the user cannot ask for a file sink as a microphone, the very mistake that SetDefaultInput rejects by looking for open_input. I do not match against Backend::name, because that text is written for error messages, and an input file and an output file need the same word here.

The file sink needs the most care. SetDefaultOutput calls ForgetFileSink when the old choice was a sink and the new one is another kind or has another path, but it looks only at State().output. A sink named by the environment is never stored there. Without further work, a program that moved from such a sink to another output would never let go of the file, and its completion would depend on somebody calling FinishOutputFile.

I therefore move that condition into LeavesSink, which compares the standing output before a change with the standing output after it. SetDefaultOutput and ResetDeviceChoice both use it. With no variable set, the results are the old ones: in SetDefaultOutput the standing output is just the stored choice, and in ResetDeviceChoice the output afterwards is empty, so a chosen sink is always forgotten.

ResetDeviceChoice gains one distinction. If the program chose a sink at b.wav while the environment names a.wav, the reset leaves b.wav and ForgetFileSink is called. If the environment's own sink was in force, or the program had chosen the same path, the output is unchanged by the reset and the sink is kept. Forgetting it there would make the next open start the same file afresh, probably losing what had been played into it. A program that wants such a file valid at that moment calls FinishOutputFile, as it can for any sink.

Take WAVE_OUTPUT_DEVICE set to file:/tmp/out.wav, with no choice made by the program. Under the present lines DefaultOutput ignores the variable, runs the loop and returns PortAudio if that back end reports a default device, or None if no back end does. Under the new lines it returns FileSink with the path /tmp/out.wav and probes nothing. If the program then calls SetDefaultOutput with Loopback, the present condition sees an empty old choice and forget_sink is false. The new comparison goes from that sink to Loopback and gives true.

A misspelled value needs a decision. Falling back to the automatic choice would be lenient, but somebody who wrote lopback for the input would find the real microphone open without a hint. So the direction gets DeviceKind::None, for which opens fail and device counts are 0, and the setting keeps a description of the problem. The same happens for file: without a path. An unset or empty variable counts as no setting, because exporting an empty value is a common way to switch one off.

The user must also learn why the open failed. I could store the problem in last_error when DefaultInput is asked, but a failed open probably records its own text right afterwards and would overwrite it. LastDeviceError instead appends the problem to whatever error it is about to return. With WAVE_INPUT_DEVICE=lopback, the error gains the ending (WAVE_INPUT_DEVICE="lopback" is not portaudio, loopback, none or file:PATH). An empty error stays empty, so a successful open is still reported as success.

The appended text is limited to directions where the program has made no choice, because a bad variable does no harm once it is overridden. It can still follow an error that concerns the other direction, since last_error does not record which one failed. I accept that, because the text names its variable and the setting really does need correcting. One caller still has to be checked: the session code copies only the kind from DefaultInput(), and if it passes that on as a choice, the path from file: would be lost.

Tests should set the variables before anything touches State(), which means a process of their own for each value. They should pin down that file:PATH gives FileSource for input and FileSink for output with the exact path, and that SetDefaultInput overrides the variable until ResetDeviceChoice brings it back. They should also check that lopback and a bare file: give None, and that the variable's name appears in LastDeviceError() after a failed open. A last case should play into an environment sink, choose Loopback, close the device and read the file back as a complete WAV. With both variables unset, the existing tests should see what they see today.

@@ -1,10 +1,17 @@
 // The back-end table, the choice of default devices, and the state that the
 // public queries report (the latest open error, the end of a file source).
+//
+// A default device is the one the program chose, else the one the user named
+// in the environment (WAVE_INPUT_DEVICE, WAVE_OUTPUT_DEVICE), else the first
+// that a back end offers by itself.
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "velmora/platform/wave.h"
 #include "velmora/platform/wave/backend.h"
@@ -23,12 +30,68 @@
     &kPortAudioBackend, &kLoopbackBackend, &kFileSourceBackend, &kFileSinkBackend, &kNoneBackend,
 };
 
+// What the environment says about one direction.
+template <typename Choice>
+struct Setting {
+  std::optional<Choice> choice;  // nullopt = the variable is unset or empty
+  std::string problem;           // appended to errors; "" = understood
+};
+
+constexpr std::string_view kFilePrefix = "file:";
+
+// Reads "portaudio", "loopback", "none" or "file:PATH" from `variable`;
+// `file_kind` is what a file means in this direction.  Any other value gives
+// no device: a misspelled setting must not turn on the real microphone.
+template <typename Choice>
+Setting<Choice> ReadSetting(const char* variable, DeviceKind file_kind) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text = value;
+  Setting<Choice> setting;
+  Choice& choice = setting.choice.emplace();
+  choice.kind = DeviceKind::None;
+  if (text == "portaudio") {
+    choice.kind = DeviceKind::PortAudio;
+  } else if (text == "loopback") {
+    choice.kind = DeviceKind::Loopback;
+  } else if (text.starts_with(kFilePrefix) && text.size() > kFilePrefix.size()) {
+    choice.kind = file_kind;
+    choice.path = text.substr(kFilePrefix.size());
+  } else if (text != "none") {
+    setting.problem = " (" + std::string(variable) + "=\"" + value +
+                      "\" is not portaudio, loopback, none or file:PATH)";
+  }
+  return setting;
+}
+
 struct ChoiceState {
   std::mutex mutex;
+  // The program's choices.
   std::optional<InputChoice> input;
   std::optional<OutputChoice> output;
   std::string last_error;
+  // The user's, read once: they stay the same for the life of the process.
+  const Setting<InputChoice> input_setting =
+      ReadSetting<InputChoice>("WAVE_INPUT_DEVICE", DeviceKind::FileSource);
+  const Setting<OutputChoice> output_setting =
+      ReadSetting<OutputChoice>("WAVE_OUTPUT_DEVICE", DeviceKind::FileSink);
+
+  // The program's choice, else the user's; nullopt = left to the automatic
+  // choice.  Call with the mutex held.
+  const std::optional<InputChoice>& StandingInput() const {
+    return input ? input : input_setting.choice;
+  }
+  const std::optional<OutputChoice>& StandingOutput() const {
+    return output ? output : output_setting.choice;
+  }
 };
+
+// Whether going from one standing output to another lets go of a file sink.
+bool LeavesSink(const std::optional<OutputChoice>& before,
+                const std::optional<OutputChoice>& after) {
+  if (!before || before->kind != DeviceKind::FileSink) return false;
+  return !after || after->kind != DeviceKind::FileSink || after->path != before->path;
+}
 
 // Never destroyed: device threads may still consult it while the process
 // exits.
@@ -91,10 +154,9 @@
   bool forget_sink = false;
   {
     std::lock_guard lock(State().mutex);
-    auto& old = State().output;
-    forget_sink = old && old->kind == DeviceKind::FileSink &&
-                  (choice.kind != DeviceKind::FileSink || choice.path != old->path);
-    old = std::move(choice);
+    const std::optional<OutputChoice> before = State().StandingOutput();
+    State().output = std::move(choice);
+    forget_sink = wave::LeavesSink(before, State().StandingOutput());
   }
   if (forget_sink) wave::ForgetFileSink();
   return true;
@@ -103,7 +165,7 @@
 InputChoice DefaultInput() {
   {
     std::lock_guard lock(State().mutex);
-    if (State().input) return *State().input;
+    if (const auto& standing = State().StandingInput()) return *standing;
   }
   // Probing may take a while (PortAudio starts up): not under the lock.
   for (const wave::Backend* b : wave::Backends())
@@ -114,7 +176,7 @@
 OutputChoice DefaultOutput() {
   {
     std::lock_guard lock(State().mutex);
-    if (State().output) return *State().output;
+    if (const auto& standing = State().StandingOutput()) return *standing;
   }
   for (const wave::Backend* b : wave::Backends())
     if (b->has_default_output && b->has_default_output()) return OutputChoice{b->kind, ""};
@@ -122,19 +184,28 @@
 }
 
 void ResetDeviceChoice() {
-  bool had_sink = false;
-  {
-    std::lock_guard lock(State().mutex);
-    had_sink = State().output && State().output->kind == DeviceKind::FileSink;
+  bool forget_sink = false;
+  {
+    std::lock_guard lock(State().mutex);
+    const std::optional<OutputChoice> before = State().StandingOutput();
     State().input.reset();
     State().output.reset();
-  }
-  if (had_sink) wave::ForgetFileSink();
+    // A sink that the environment names stays in force, and so does its file.
+    forget_sink = wave::LeavesSink(before, State().StandingOutput());
+  }
+  if (forget_sink) wave::ForgetFileSink();
 }
 
 std::string LastDeviceError() {
-  std::lock_guard lock(State().mutex);
-  return State().last_error;
+  wave::ChoiceState& s = State();
+  std::lock_guard lock(s.mutex);
+  std::string text = s.last_error;
+  if (text.empty()) return text;
+  // A setting that was not understood leaves its direction without a device,
+  // which the error of the open alone would not explain.
+  if (!s.input) text += s.input_setting.problem;
+  if (!s.output) text += s.output_setting.problem;
+  return text;
 }
 
 std::string CheckInputFile(const std::string& path) {
